When a host name resolves to several addresses and none of them connects, the connection error gives the reason only for the last address tried. If the addresses fail for different reasons, the earlier ones are lost, and a time-out can be reported with an unrelated text. The error should then name each address with its own reason. When all reasons agree, the message should stay as it is.

The constructor walks the list in `found` and calls `connect_one` for each address, passing the same `err` every time. A failed attempt overwrites the reason left by the previous one, so the final `throw` builds its text from the last address alone. `timed_out` is also shared across the loop and is never reset there, so it describes any address, while the text describes only the last. That makes a failure on a host with both IPv6 and IPv4 addresses hard to diagnose.

Take a host whose list is `::1` and then `127.0.0.1`, where the first attempt runs out of time and the second is refused. I expect `connect_one` to set `timed_out` and leave `WSAETIMEDOUT` for the first, then leave `WSAECONNREFUSED` for the second. Today the exception carries `Kind::timeout` with the system's text for a refusal, which is contradictory. With the change the kind is still `Kind::timeout`, but after the usual "cannot connect to" prefix the message reads `[::1]` with the time-out text, then `[127.0.0.1]` with the refusal text. The kind now has a visible cause.

I want the longer form only when it tells the reader something. `TransportError` messages are meant to be fit to show or speak, and repeating one system sentence per address would make them worse. So `mixed` becomes true only when an address after the first fails with a code different from the one before it. Comparing neighbours is enough, because if no neighbouring pair differs, all the codes are equal. If both addresses in the example are refused, `mixed` stays false and the text is exactly today's. A host with a single address never sets it either, because the comparison is skipped for `found` itself. This matters because `err` starts as `WSAECONNREFUSED`, which is not the result of any attempt.

The address has to be shown in numeric form, since the host name is already in `peer_` and is the same for every entry. `GetNameInfoW` with `NI_NUMERICHOST` handles both families and only formats, whereas without that flag it could start a reverse lookup in the middle of reporting an error. If formatting fails, the entry says "unknown address" and still keeps its reason. I put the address in brackets before the reason because system messages usually end in a full stop, so a semicolon between entries would read badly. Another option is to report only the first failure, or to prefer the time-out, but either would still discard a reason.

The choice of kind, the order of attempts and the time-out passed to each one stay as they are, and a successful connect still returns at once. A test should pin down that a single refused address keeps the short message without brackets. The mixed case needs a name with two addresses that fail differently, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -78,6 +78,16 @@
     return INVALID_SOCKET;
 }
 
+// The address in numeric form, such as 127.0.0.1 or ::1, for messages.
+std::string address_text(const addrinfoW& ai) {
+    wchar_t text[INET6_ADDRSTRLEN];
+    // NI_NUMERICHOST only formats the address; without it this could be a reverse name lookup.
+    if (::GetNameInfoW(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, INET6_ADDRSTRLEN,
+                       nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return utf8(text);
+}
+
 }  // namespace
 
 // Takes the first address that connects. The time-out starts afresh for each address, so a host
@@ -101,15 +111,24 @@
     // Owns the address list, which is freed both on the early return and on the throw.
     const std::unique_ptr<addrinfoW, decltype(&::FreeAddrInfoW)> list(found, ::FreeAddrInfoW);
     bool timed_out = false;
+    bool mixed = false;   // the addresses failed for different reasons
+    std::string reasons;  // every failed address with its own reason
     int err = WSAECONNREFUSED;
     for (const addrinfoW* ai = found; ai; ai = ai->ai_next) {
+        const int previous = err;
         const SOCKET s = connect_one(*ai, timeout_ms_, timed_out, err);
         if (s != INVALID_SOCKET) {
             fd_ = static_cast<Socket>(s);
             return;
         }
+        // Before the first address, err holds only its starting value, not a reason to compare.
+        if (ai != found && err != previous) mixed = true;
+        if (!reasons.empty()) reasons += ' ';
+        reasons += "[" + address_text(*ai) + "] " + error_text(static_cast<DWORD>(err));
     }
-    throw TransportError("cannot connect to " + peer_ + ": " + error_text(static_cast<DWORD>(err)),
+    // One shared reason is said once; the addresses are named only when their reasons differ.
+    const std::string why = mixed ? reasons : error_text(static_cast<DWORD>(err));
+    throw TransportError("cannot connect to " + peer_ + ": " + why,
                          timed_out ? Kind::timeout : Kind::connect);
 }
 
